The tests for Orvane.ini check only the two relay keys and the text that parsing and saving produce. Nothing checks the timed-wake keys (days, holidays, skip, skip_next), whether the file on disk is really left alone when no value differs, or that a file that can't be read survives a save. The settings dialog's value check is untested too, as are the exact size limit and a folder in the file's place. Please cover these cases. This is the user's own file, so a lost skip date or a needless rewrite should make a test fail.

The header comment of this test promises three things: what is read from the file, what is left out and said with its line, and what a save rewrites. The checks behind it keep to relay and relay_command, and apart from a missing file and an oversize one they look at text that is passed around in memory. The settings header offers more than that. PcExtras also holds days, holidays, skip and skipNext, and there are functions that write the file, read its raw text and judge a single value. A regression in any of those could go unnoticed here, so I extend this test and leave the program as it is.

The timed-wake keys come first, because a mistake there has a quiet effect: a PC wakes on a holiday, or a date the user typed disappears at the next save. I take the values from the header's own examples, namely "mon-fri", "skip", "2026-12-29..2027-01-03, 2027-05-06" and "2026-12-09". A [PC2] section with those four values has to parse without a problem into the same four strings. I expect the parser to keep them exactly as written, since the header describes a save as comparing values with what the old text says.

The same section then serves for saving. With an unchanged table, orvaneSettingsText must return the old text itself. When skip becomes "2027-05-06" and skipNext is emptied, the result must be "[PC2]\ndays = mon-fri\nholidays = skip\nskip = 2027-05-06\n". That one input covers a value rewritten in place, a value whose line goes away, and two neighbours that stay. For a table saved into an empty text I check only that parsing brings the table back. The order of these keys in a new section isn't stated in the header, so I don't want to fix it by accident.

The secureon key stays out of this test. The header calls it six bytes as a MAC, but which separators are accepted, and whether the spelling is kept, still has to be checked. A guessed expectation would be worse than none.

The size limit is pinned from one side only. The present lines write OrvaneFileMaxBytes + 1 bytes, which is 65537, and expect the message that the file is too large. If the comparison slipped so that 65536 bytes were refused as well, that check would still pass. The new case writes exactly 65536 bytes and expects readOrvaneText to return a text of that size. I use readOrvaneText and not readOrvaneSettings here, because the content is one enormous line of semicolons, and whether the parser complains about such a line is a different question.

Two more reading cases belong beside the limit. A missing file must give an empty text and not a failure, because the header defines it that way and a first save probably depends on it. A folder with the file's name must be a failure for readOrvaneText and exactly one problem for readOrvaneSettings. I check the number of problems and not the wording, since the message for a folder isn't something I can derive from the interface.

orvaneValueRefusal is what the details dialog asks before it takes a value, so it should agree with the parser. The parser already refuses the relay "has blank" on line 17 of the sample, and the new checks ask the dialog's function about that relay, two other relays that the sample refuses, and the command "wol {name}". It also has to accept "me@nas" and "wakeonlan {mac}; echo done", otherwise a function that refuses everything would pass. I compare only with the empty string, because the header promises a reason but not its text. Next to this, orvaneProblemsText must be empty for default settings and must contain the first problem of the sample.

Writing needs a real file. The header says writeOrvaneSettings does nothing at all when nothing differs, and comparing the bytes can't prove that, because a rewrite with the same content looks identical. I therefore set the modification time back by a day and require it to be unchanged after a save of the same table. Sleeping between two saves would also work, but it is slow and depends on the resolution of the timestamps. The other form of the same promise is a default table with no file present: the call succeeds and no file appears.

The first real save creates the file, and its content must be the [PC1] section with relay and relay_command that the in-memory check already expects for an empty old text. At that point I also check that neither the group nor others may read it, which the header states for a new file. For the failure path I reuse the oversize content: with 65537 bytes on disk the save must return false, give a reason, and leave those bytes in place. I compare these with a plain boolean check, so that a failure doesn't print 64 KiB twice.

For times, permissions and folders I use std::filesystem, with chrono for the day's offset, so the test needs no further Qt classes. I include vector at the same time because the expected problem lists name it directly. A small timed helper next to relayed builds the expected entry, with skipNext empty by default, so both expectations for [PC2] read the same way. TempCwd keeps each file inside a temporary folder, as the existing reading checks do.

@@ -1,12 +1,16 @@
 // Orvane.ini: what is read from it, what is left out and said with its line, and what a save
-// rewrites (only the values that changed; every other line byte for byte).
+// rewrites (only the values that changed; every other line byte for byte), and when a save leaves
+// the file on disk alone.
 
 #include "core/wake/OrvaneSettings.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -16,6 +20,14 @@
 {
     PcExtras e;
     e.relay = relay, e.relayCommand = command;
+    return e;
+}
+
+PcExtras timed(const std::string &days, const std::string &holidays, const std::string &skip,
+               const std::string &skipNext = {})
+{
+    PcExtras e;
+    e.days = days, e.holidays = holidays, e.skip = skip, e.skipNext = skipNext;
     return e;
 }
 
@@ -54,6 +66,14 @@
                                         "Orvane.ini の 15 行目: 行が長すぎます",
                                         "Orvane.ini の 17 行目: 経由先「has blank」は使えません！"};
     EXPECT_EQ(s.problems, said);
+    EXPECT_NE(orvaneProblemsText(s).find(said.front()), std::string::npos);
+    EXPECT_EQ(orvaneProblemsText(OrvaneSettings{}), "");
+    // The details dialog's check agrees with the file's on the same values.
+    for (const char *relay : {"admin@nas ; not a comment", "-oProxyCommand=x", "has blank"})
+        EXPECT_NE(orvaneValueRefusal("relay", relay), "") << relay;
+    EXPECT_NE(orvaneValueRefusal("relay_command", "wol {name}"), "");
+    EXPECT_EQ(orvaneValueRefusal("relay", "me@nas"), "");
+    EXPECT_EQ(orvaneValueRefusal("relay_command", "wakeonlan {mac}; echo done"), "");
     // The length is given because the literal holds a NUL. One such byte makes the whole file a
     // single problem, with no per-line messages.
     EXPECT_EQ(parseOrvaneSettings(std::string("[PC1]\nrelay = a\0b\n", 17)).problems,
@@ -65,6 +85,15 @@
     orvane::test::writeAll("Orvane.ini", QByteArray(int(OrvaneFileMaxBytes) + 1, ';'));
     EXPECT_EQ(readOrvaneSettings("Orvane.ini").problems,
               std::vector<std::string>{"Orvane.ini は大きすぎるので読みません（64 KiB まで）"});
+    // The limit itself is still read, a missing file's text is empty, and a folder is a failure.
+    orvane::test::writeAll("Orvane.ini", QByteArray(int(OrvaneFileMaxBytes), ';'));
+    const Result<std::string> full = readOrvaneText("Orvane.ini"), none = readOrvaneText("none.ini");
+    ASSERT_TRUE(full && none);
+    EXPECT_EQ(full->size(), OrvaneFileMaxBytes);
+    EXPECT_EQ(*none, "");
+    ASSERT_TRUE(std::filesystem::create_directory("folder.ini"));
+    EXPECT_FALSE(readOrvaneText("folder.ini"));
+    EXPECT_EQ(readOrvaneSettings("folder.ini").problems.size(), 1u);
 }
 
 TEST(OrvaneSettings, ASaveRewritesOnlyWhatChanged)
@@ -93,4 +122,45 @@
               "[PC1]\nrelay = nas\nrelay_command = wol {mac}\n");
 }
 
+TEST(OrvaneSettings, TheTimedWakeKeysAreReadAndSavedToo)
+{
+    const std::string old = "[PC2]\ndays = mon-fri\nholidays = skip\n"
+                            "skip = 2026-12-29..2027-01-03, 2027-05-06\nskip_next = 2026-12-09\n";
+    OrvaneSettings s = parseOrvaneSettings(old);
+    EXPECT_TRUE(s.problems.empty()) << orvaneProblemsText(s);
+    EXPECT_EQ(s.pcs[2], timed("mon-fri", "skip", "2026-12-29..2027-01-03, 2027-05-06", "2026-12-09"));
+    EXPECT_EQ(orvaneSettingsText(old, s.pcs), old);
+    EXPECT_EQ(parseOrvaneSettings(orvaneSettingsText("", s.pcs)).pcs, s.pcs) << "a new section holds them too";
+    s.pcs[2] = timed("mon-fri", "skip", "2027-05-06");
+    EXPECT_EQ(orvaneSettingsText(old, s.pcs), "[PC2]\ndays = mon-fri\nholidays = skip\nskip = 2027-05-06\n");
+}
+
+TEST(OrvaneSettings, AWriteLeavesTheFileAloneWhenNothingDiffersOrItCannotBeRead)
+{
+    namespace fs = std::filesystem;
+    orvane::test::TempCwd cwd;
+    std::string error;
+    EXPECT_TRUE(writeOrvaneSettings("Orvane.ini", OrvaneTable{}, &error)) << error;
+    EXPECT_FALSE(fs::exists("Orvane.ini")) << "defaults need no file";
+
+    const OrvaneTable pcs = withRelay(1, "nas", "wol {mac}");
+    ASSERT_TRUE(writeOrvaneSettings("Orvane.ini", pcs, &error)) << error;
+    EXPECT_EQ(orvane::test::readAll("Orvane.ini").toStdString(), "[PC1]\nrelay = nas\nrelay_command = wol {mac}\n");
+    const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status("Orvane.ini").permissions() & others) == fs::perms::none);
+
+    // Set back by a day, the file's time shows a rewrite that the same bytes would hide.
+    fs::last_write_time("Orvane.ini", fs::last_write_time("Orvane.ini") - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time("Orvane.ini");
+    EXPECT_TRUE(writeOrvaneSettings("Orvane.ini", pcs, &error)) << error;
+    EXPECT_TRUE(fs::last_write_time("Orvane.ini") == before);
+
+    const QByteArray big(int(OrvaneFileMaxBytes) + 1, ';');
+    orvane::test::writeAll("Orvane.ini", big);
+    error.clear();
+    EXPECT_FALSE(writeOrvaneSettings("Orvane.ini", pcs, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(orvane::test::readAll("Orvane.ini") == big) << "the file is as it was";
+}
+
 } // namespace
